VariableNames promises valid SPSS names of at most 8 characters that are unique within the file, but two kinds of field names break that promise. A field such as "by." or "AND." loses its trailing period and ends up as the bare keyword, without the leading V that "AND" gets. A repeated "A9999999" is numbered to "A10000000", which has nine characters and no longer fits the dictionary's 8-byte name field, so two variables can share a stored name. Both kinds should yield valid, unique names, and names that already come out right must not change.

VariableNames turns each field name into an SPSS name in a fixed order. It replaces characters that a name cannot hold, compares the result with kReservedNames, adds a V where one is needed, cuts the name to 8 characters, drops trailing periods, and finally numbers the name while an earlier column already has it. Two of these steps can undo or exceed what the function is meant to guarantee.

The first problem is one of order. The flag reserved is computed before name.resize and before the loop that pops trailing periods. A period is a legal name character, so it survives the replacement step, and "BY." is not equal to "BY" when the comparison runs. The period is then removed, and what remains is exactly the keyword that the comparison was supposed to catch.

With the field name "by." the present code upper-cases it to "BY.", finds no match, sees a leading letter, adds no prefix, and then pops the period. The result is "BY". The field name "by" without the period gives "VBY", so the two spellings are treated differently for no good reason. The cut can have the same effect: "WITH....X" is shortened to "WITH....", and the period loop then leaves "WITH".

The second problem is the numbering. The loop reads the trailing digits as a counter, adds one, and shortens the stem so that stem and suffix fit in 8 characters. The stem always keeps at least one character, because the suffix length is capped at 7 in that calculation. The suffix itself is not capped, however, so an eight-digit suffix is appended in full after a one-character stem.

That happens with "A9999999". When a second column has this name, digits is 1, counter is 9999999, and the suffix becomes "10000000". The stem length is the smaller of 1 and 8 minus 7, which is 1, so the name becomes "A10000000" with nine characters. A third such column first collides with the nine-character name and then becomes "A10000001".

Inside the function these names are all different, so the std::find loop is satisfied. WriteDataBegin, however, hands each name to AppendPadded with a width of 8, which probably keeps only the first 8 bytes. The second and third columns would then both be stored as "A1000000", and the dictionary would hold two variables with one name. The class's documented contract is at most 8 characters and unique after cutting, so the function itself has to keep both properties.

For the keyword case I test the name after the cut and after the periods are gone, because only then is it the text that will be used. Testing both before and after would add nothing: a name that equals a keyword from the start has at most four letters and no period, so it passes through the cut unchanged and is still caught. Dropping periods before the existing test would also fix "BY.", but not "WITH....X", whose periods only become trailing once the name is cut.

The prefix for an empty name, or for one that does not start with a letter, stays where it is, before the cut. Moving it after the cut would change results that are right today, since a full-length name such as "1STQUARTER" has to lose one more character to make room for the V. Keywords do not have that difficulty. The longest word in kReservedNames has four letters, so adding a V after the cut gives at most five characters and needs no second cut.

For the numbering, the limit follows from the name itself. A name keeps its first letter, which leaves room for seven digits, so 9999999 is the highest number that a name can end with. When the counter has reached that number, I start again at 1 instead of adding one. The second "A9999999" then becomes "A1", and the third finds "A1" taken and becomes "A2".

Two alternatives look tempting and are worse. Truncating the nine-character result to 8 would give "A1000000" for the second column, but the meaning of the number would be lost, because the truncated value is lower than the one it came from by accident and not by rule. Changing the stem letter would avoid the restart, but it would make the name look like that of another field. Starting over at 1 keeps the stem and stays within the existing idea of counting upwards until a name is free.

Termination deserves a thought, because the counter can now go back. From any name the sequence runs up to 9999999 and then through 1 again, so it only repeats endlessly if all of those numbers are taken for one stem letter. That would need millions of exported columns, so the loop ends for any realistic table. The uniqueness check still decides: if the export already has an "A1" of its own, the restarted numbering simply moves on to "A2".

I move the two rules into small helpers in the unnamed namespace, one that fits a name to the limit and keeps it off the keywords, and one that gives the next numbered name to try. The loop in VariableNames is then a single statement, and each rule has its reasoning beside it. Since VariableNames is public and static and a test of the program compares its results directly, its signature stays the same. The limit of 8 gets a name of its own, and the dictionary's name field uses it for both the variable record and the blank name of a long string's further units, so the function and the record cannot drift apart.

Names that are right today should come out as before. "ORDER_DA" repeated still gives "ORDER_D1" and then "ORDER_D2", "AND" still gives "VAND", and "1ST" still gives "V1ST". A repeated "AB999999" still becomes "A1000000", because the seven-digit suffix fits once the stem is shortened to one letter. A field name made only of periods is prefixed first and then stripped to "V", also as it is now.

A test should pin "by." to "VBY", "WITH....X" to "VWITH", and the pair "AND" and "AND." to "VAND" and "VAND1", since the second one now collides after its prefix is added. It should also pin three columns named "A9999999" to "A9999999", "A1" and "A2", and one list that already contains "A1" to show that the restart skips a taken name. The cases with "AB999999" and "ORDER_DA" belong beside them, because they show that ordinary numbering is untouched.

@@ -40,11 +40,17 @@
 // The widest a string variable gets here: memo variables take it whole, and other text columns are
 // clamped to it.
 constexpr Integer kMaxStringWidth = 255;
+// The most characters a variable name has, and the bytes of the name field in a variable record.
+constexpr size_t kMaxNameLength = 8;
+// The highest number a repeated name can end with: the name keeps its first letter, which leaves
+// room for seven digits.
+constexpr UInt64 kMaxNameCounter = 9999999;
 
 // Indexed by month - 1 for the creation stamp in the header.
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// A name equal to one of these gets a leading V in VariableNames.
+// A name that equals one of these once it is cut and has lost its trailing periods gets a leading V
+// in VariableNames.
 constexpr const char* kReservedNames[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE",
                                           "LT", "NE", "NOT", "OR", "TO", "WITH"};
 
@@ -91,6 +97,39 @@
          c == '@';
 }
 
+// Whether the name is a keyword of the syntax; the name is upper-case already.
+bool IsReservedName(const AnsiString& name) {
+  return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                     [&](const char* word) { return name == word; });
+}
+
+// Cuts a name that begins with a letter to the length allowed, drops its trailing periods and keeps
+// it from being a keyword.
+void FitName(AnsiString& name) {
+  name.resize(std::min(name.size(), kMaxNameLength));
+  while (name.size() > 1 && name.back() == '.') name.pop_back();
+  // Tested last, since the steps above can leave a keyword of a longer name: "BY." becomes "BY" and
+  // then "VBY". The keywords are short, so the prefix always fits.
+  if (IsReservedName(name)) name.insert(0, 1, 'V');
+}
+
+// The name to try after one that is taken: its trailing digits, read as a number, go up by one. A
+// name without digits counts as 0, so "ORDER_DA" gives "ORDER_D1" and that gives "ORDER_D2".
+AnsiString NextName(const AnsiString& name) {
+  // The first letter is never part of the number.
+  size_t digits = name.size();
+  while (digits > 1 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  UInt64 counter = 0;
+  for (size_t i = digits; i < name.size(); ++i) counter = counter * 10 + static_cast<UInt64>(name[i] - '0');
+  // One more than the highest number would make the name too long, so the numbering starts over:
+  // "A9999999" gives "A1".
+  counter = counter < kMaxNameCounter ? counter + 1 : 1;
+  const std::string suffix = std::to_string(counter);
+  // The suffix has at most seven digits, so the stem keeps at least one character, and it is
+  // shortened so that stem plus suffix stays within the length allowed.
+  return name.substr(0, std::min(digits, kMaxNameLength - suffix.size())) + suffix;
+}
+
 }  // namespace
 
 TRODirezaToSPSS::TRODirezaToSPSS(TComponent* owner) : TRODirezaToCellBufferedFile(owner) { SetTableType(teSPSS); }
@@ -103,27 +142,14 @@
     AnsiString name = StringToAnsi(UpperCase(fieldName));
     for (char& c : name)
       if (!IsNameChar(c)) c = '_';
-    // A name begins with a letter and is no keyword of the syntax.
-    const bool reserved = std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
-                                      [&](const char* word) { return name == word; });
-    // A name that is empty, starts with no letter, or is reserved is prefixed, so "1ST" becomes
-    // "V1ST" and "AND" becomes "VAND"; the prefix is added before the cut to 8.
-    if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z') || reserved) name.insert(0, 1, 'V');
-    name.resize(std::min<size_t>(name.size(), 8));
-    while (name.size() > 1 && name.back() == '.') name.pop_back();
-    // A duplicate is numbered from its trailing digits: a second "ORDER_DA" has no digits, so its
-    // counter is 0 and it becomes "ORDER_D1"; a third collides with that, reads counter 1 and
-    // becomes "ORDER_D2". The loop repeats until the name is unique.
-    while (std::find(names.begin(), names.end(), name) != names.end()) {
-      size_t digits = name.size();
-      while (digits > 1 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-      UInt64 counter = 0;
-      for (size_t i = digits; i < name.size(); ++i) counter = counter * 10 + static_cast<UInt64>(name[i] - '0');
-      const std::string suffix = std::to_string(counter + 1);
-      // The stem keeps at least one character, and it is shortened so that stem plus suffix stays
-      // within 8.
-      name = name.substr(0, std::min(digits, 8 - std::min<size_t>(suffix.size(), 7))) + suffix;
-    }
+    // A name begins with a letter: one that is empty or starts with no letter is prefixed, so "1ST"
+    // becomes "V1ST"; this prefix is added before the cut to 8.
+    if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z')) name.insert(0, 1, 'V');
+    // Nor is it a keyword of the syntax: "AND" and "AND." both become "VAND" here.
+    FitName(name);
+    // A duplicate is numbered from its trailing digits: a second "ORDER_DA" becomes "ORDER_D1"; a
+    // third collides with that and becomes "ORDER_D2". The loop repeats until the name is unique.
+    while (std::find(names.begin(), names.end(), name) != names.end()) name = NextName(name);
     names.push_back(name);
   }
   return names;
@@ -229,7 +255,7 @@
     AppendLE32(out, 0);  // no missing values
     AppendLE32(out, static_cast<Cardinal>(format));
     AppendLE32(out, static_cast<Cardinal>(format));
-    AppendPadded(out, names[i], 8);
+    AppendPadded(out, names[i], kMaxNameLength);
     // The further units of a long string.
     for (Integer unit = 1; unit < variable.Units(); ++unit) {
       AppendLE32(out, 2);
@@ -238,7 +264,7 @@
       AppendLE32(out, 0);
       AppendLE32(out, 0x00011D01);
       AppendLE32(out, 0x00011D01);
-      out.append(8, ' ');
+      out.append(kMaxNameLength, ' ');  // no name of its own
     }
   }
   // Machine integer information: version 7.5.0, IEEE doubles, compressed,
